When closing a cached stream fails, the only trace is the result of mClose. A stream closed by its destructor has nobody to read that result, so truncated output goes unnoticed. Please make mClose print a diagnostic to stderr when the device refuses to close and when cached bytes are lost, telling the two apart and giving the unsent byte count and the device position. Results must stay unchanged.

mClose has two ways to go wrong. If mFlush cannot send everything, flushed is false, and the comment above it says that the refused data is lost once the device closes. If mDoClose fails, mClose returns false and the stream stays open. Neither case leaves anything behind except a bool. The stream contract says that streams are deleted through the virtual destructor, which closes them and sends pending data first, and a destructor cannot pass a bool to anyone. A file that is cut short this way gives no hint of where or why.

I want the report in mClose, not at each failed flush. After a failed flush, the bytes are probably still in the cache and a later attempt may send them, so a message there would announce a loss that has not happened, and could repeat for each write to a full device. In mClose the outcome is settled: either the device closed and the unsent bytes are gone, or it refused and the stream is still open. I use std::fprintf to stderr because it needs only the standard library and suits a contract where no stream throws. I do not print errno, since streams also cover memory blocks and downloads, where it may mean nothing.

The count needs care. mGetAmountWrittenToCache measures the cursor's distance from the start of the buffer, and during reading that distance is data already handed out. A reader whose device refuses to close must therefore report 0 unsent bytes, which is why the count depends on fOpenForWrite. Both the count and fDevicePosition have to be used before mClose resets its state, so the loss is reported directly after mDoClose succeeds. The unsent bytes belong at the device position, so that number also says where the gap begins.

Take a stream opened with mOpenForWrite that holds 100 cached bytes, on a device that accepts 40 and then closes. Today flushed is false and nothing is printed. With the change, stderr gets "tCachedIOInterface::mClose: closed, unsent bytes are lost (60 bytes unsent, device position 40)", given that mFlush keeps the remaining 60 bytes cached and advances fDevicePosition by 40. If the same device also refuses to close, the text becomes "device refused to close, stream stays open" with the same two numbers, and mClose still returns false. A clean close has an unsent count of 0 and prints nothing.

A refused close may be reported more than once, because a later attempt, such as the one in the destructor, fails anew. I accept that, since each line describes a real attempt. A test should capture stderr and pin down the partial flush with its count and position, the refused close for a writer and for a reader with 0 unsent bytes, and silence after a successful close. It should also check that the results of mClose and mIsOpen are as before.

@@ -9,8 +9,23 @@
 #include "IOInterface/tCachedIOInterface.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace
+{
+// Streams report failures by results only, and a close run from a destructor has nobody to read
+// its result. One line on stderr keeps a trace of what became of the stream. The unsent bytes
+// belong at devicePosition, so that is where the content on the device breaks off.
+void reportCloseFailure(const char* outcome, unsigned long long unsent,
+                        unsigned long long devicePosition)
+{
+    std::fprintf(stderr,
+                 "tCachedIOInterface::mClose: %s (%llu bytes unsent, device position %llu)\n",
+                 outcome, unsent, devicePosition);
+}
+}
 
 uint32_t tCachedIOInterface::fDefaultCacheSize = 65536;
 
@@ -86,10 +101,19 @@
         return true;
     // Data the device refused is lost once the device closes: say so.
     const bool flushed = mFlush();
+    // While reading, the cursor counts bytes handed out, not bytes waiting for the device, so
+    // only a writer can have unsent ones.
+    const unsigned long long unsent = fOpenForWrite ? mGetAmountWrittenToCache() : 0;
     // If the device refuses to close, the stream stays open with its positions unchanged, though
     // the flush above may have sent part of the cache.
     if (!mDoClose())
-        return false;
+    {
+        reportCloseFailure("device refused to close, stream stays open", unsent, fDevicePosition);
+        return false;
+    }
+    // Reported before the resets below clear the device position.
+    if (unsent > 0)
+        reportCloseFailure("closed, unsent bytes are lost", unsent, fDevicePosition);
     fOpenForRead = false;
     fOpenForWrite = false;
     fSize = 0;
